ReadCatalog answers true when its walk over the catalog stops early because the store cannot be read, or when the catalog database is no longer usable. The caller then gets a schema that lacks tables, or has none, and takes it for the whole catalog. In those cases ReadCatalog should answer false and leave the schema empty, as it already does for a record that cannot be read.

ReadCatalog loops from SeekFirst through SeekNext and treats the first false as the end of the catalog, after which it returns true. The two failures it handles are a ReadCurrent that fails and a record that parses as kInvalid. Both happen while the cursor stands on a record. A seek, however, only answers whether the cursor now stands on a record. A database that was deleted, or whose store was closed, answers failure to every call, and a step that hits an unreadable page probably answers false in the same way. The loop cannot tell either case from a normal end.

Take a catalog of three tables where the second SeekNext fails on a read. Today the schema holds two tables and the function returns true. If the store was closed beforehand, SeekFirst is false, the loop body does not run, and the function returns true with nothing appended. The object-store driver gives up on opening a database when ReadCatalog answers false, so a correct answer here is enough to stop it from working with a partial schema.

The seek interface has no separate error result, so I need a second source. RecordCount is the obvious candidate, but it is a number kept by the store rather than the outcome of reading the records, and it is 0 for an unusable database, which would match a walk of 0 records. ScanAll fits better: it returns false when the store could not be read, and it leaves the cursor where it was. I count the records the loop reaches and, once the loop ends, let ScanAll count them again. The walk is complete only if ScanAll succeeds and both counts agree. Comparing the counts also covers a read that fails during the loop but succeeds on the second pass. With the three-table example, the loop reaches 2 records, and ScanAll either fails or counts 3, so the result is false with an empty schema. For the closed store, ScanAll fails and the result is false.

The price is a second pass over the catalog. It holds one record per table, so that pass should be short. Replacing the loop with ScanAll alone would avoid it, but ScanAll hands over the byte form of a record while ParseCatalogRecord takes decoded properties, so I keep ReadCurrent for the parsing.

The counter has to include skipped records, because ScanAll visits them too, so I increment it at the top of the loop body, before anything is read or parsed. An empty but readable catalog gives 0 on both sides and still succeeds. Tests should pin down that empty case, a catalog with a skipped record among its tables, a database whose store was closed before the call, and a read fault during a step, with the schema empty after each failure.

@@ -52,6 +52,19 @@
   return record.size() >= 3 && record.size() % 2 == 1;
 }
 
+// Whether a walk that reached `walked` records saw the whole catalog. A seek answers false past
+// the last record, but also when the store cannot be read or the database is no longer usable;
+// ScanAll tells these apart. The counts are compared as well, since a read that failed during the
+// walk may succeed here.
+bool WalkWasComplete(platform::ObjectStoreDatabase& catalog, uint32_t walked) {
+  uint32_t present = 0;
+  const bool scanned = catalog.ScanAll([&present](std::string_view) {
+    ++present;
+    return true;
+  });
+  return scanned && present == walked;
+}
+
 }  // namespace
 
 std::u16string StoreNameOf(const DbString& name) {
@@ -93,8 +106,11 @@
 bool ReadCatalog(platform::ObjectStoreDatabase& catalog, DbSchema* schema,
                  uint32_t* skipped_records) {
   if (skipped_records != nullptr) *skipped_records = 0;
+  // Every record the cursor reaches, skipped ones included.
+  uint32_t walked = 0;
   std::vector<Property> record;
   for (bool more = catalog.SeekFirst(); more; more = catalog.SeekNext()) {
+    ++walked;
     DbTableSchema table;
     if (!catalog.ReadCurrent(&record)) {
       // A read failure also empties the schema, so a partly read catalog is not left behind.
@@ -113,6 +129,11 @@
         return false;
     }
   }
+  if (!WalkWasComplete(catalog, walked)) {
+    // The walk stopped before the end, so the schema may lack tables.
+    schema->Clear();
+    return false;
+  }
   return true;
 }
 
